When the system fails to retrieve a message, the program ends without a word and reports success. `Application::Run` treats that failure exactly like the quit message, so the tray icon vanishes and the exit code is 0. Neither the user nor whatever started the program can tell this from a normal exit.

A failed retrieval should still end the program, but the user should see an error that includes the system error code, and the process should return a nonzero exit code. An ordinary quit must keep returning 0 and show nothing.

`Run` keeps going while `GetMessageW` returns a value greater than 0, and then returns 0. `GetMessageW` has three kinds of result, though: a nonzero value for an ordinary message, 0 for `WM_QUIT`, and -1 when the retrieval itself failed. The test `> 0` correctly stops `Dispatch` from being called with a message that never arrived, but it puts -1 and 0 on the same path. After the loop nothing remembers which of the two ended it, and `return 0` claims success for both.

This matters because `Run` is the whole life of a tray program, and `main` returns its result directly as the process's exit code. If the loop ends on -1, the icon disappears, the menu goes with it, and the exit code says all is well. The system error code, the one piece of evidence, is never read.

The fix is to keep the result in a variable and treat the three cases separately. On 0, `Run` returns 0 as it does today. On -1, it shows an error and returns `kMessageLoopFailed`, which is 1. On anything else, it dispatches the message. I compare with -1 exactly because that is the documented failure value, and every other nonzero result means that `msg` has been filled in.

I considered skipping the failed retrieval and continuing the loop. The call passes a valid `MSG` and no window filter, so a failure here does not come from a bad argument that the next call could correct. If the cause persisted, the loop would spin at full speed without ever handling a message, which is worse than ending. Raising an exception out of `Run` is the other candidate, but then the outcome depends on what `main` does with it, which I would have to check. Wrapping the loop in a `try` would also catch anything that leaves `Dispatch`, and that is a change nobody needs. Handling the failure at the point where it is detected avoids both problems.

For the message I use `errors_`, the program's own error box, because it already carries the program's title and its `ShowError` is `noexcept`. It takes a `std::exception_ptr`, so a small helper, `MessageLoopError`, builds one from a `std::runtime_error` with `std::make_exception_ptr`, without a throw and catch just to obtain the pointer. The text gives the code as a number. The system's description would read better, but a narrow description from the standard library may not be in the encoding the box expects, and a number is safe either way. The helper needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

Two details need care. `GetLastError` has to be read before any other call can overwrite it, so it is the argument to `MessageLoopError` and is evaluated right after the comparison with -1. The box also runs a message loop of its own, and if the thread's queue is really broken it may close at once or not appear at all. That is why the exit code has to carry the failure as well: it does not depend on the box being seen.

As an example, suppose `GetMessageW` returns 1, 1 and then 0. The present lines dispatch two messages and return 0, and the new lines do the same. Now suppose it returns 1 and then -1, with `GetLastError` giving 8. The present lines dispatch one message and return 0 in silence. The new lines dispatch that one message, show "Failed to retrieve a message (system error 8)" and return 1.

A test should pin down the ordinary ending first: with a quit message posted, `Run` returns 0 and no box appears. The failing path is harder to reach, because `Run` calls `GetMessageW` directly and not through an interface that a double could replace. Covering it probably takes a hook on the imported function that returns -1 with a chosen error code, and the test should then check for exit code 1, a text that contains the code, and no dispatch of the failed message.

@@ -1,12 +1,18 @@
 #include "app/application.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "settings/program.h"
 
 namespace qlx::app {
 
 namespace {
+
+// The exit code when the message loop ends on a failure, not on the quit
+// message.
+constexpr int kMessageLoopFailed = 1;
 
 // Loaded even in high contrast: the theme itself steps aside while the
 // system's colours are on, and comes back when they are turned off.
@@ -15,6 +21,13 @@
   std::unique_ptr<ui::Theme> theme = ui::LoadTheme(instance, name);
   if (!theme) ui::ShowMissingStyle(name, title);
   return theme;
+}
+
+// What the user is told when the thread's messages can no longer be
+// retrieved; `code` is the system error code.
+std::exception_ptr MessageLoopError(DWORD code) {
+  return std::make_exception_ptr(
+      std::runtime_error("Failed to retrieve a message (system error " + std::to_string(code) + ")"));
 }
 
 }  // namespace
@@ -60,8 +73,17 @@
 int Application::Run() {
   Start();
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) dialog_.Dispatch(msg);
-  return 0;
+  for (;;) {
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result == 0) return 0;  // the quit message
+    if (result == -1) {
+      // No message came and none may come again: going on could spin for
+      // ever. The box may fail for the same cause, the exit code does not.
+      errors_.ShowError(MessageLoopError(GetLastError()));
+      return kMessageLoopFailed;
+    }
+    dialog_.Dispatch(msg);
+  }
 }
 
 }  // namespace qlx::app
